Calibrate accepts some volumes and voxel sizes that the grid's number types cannot hold. Bounds wider than an int32_t difference get a wrong side length. A box centred close to the int32_t limits can run past them. Far from the origin, neighbouring grid lines can fall on the same float position. Extreme voxel sizes can return a spacing of zero or infinity. In these cases the user gets a misleading scale without any error. Calibrate should refuse them with kBadArgument and leave the existing grid unchanged, while calibrations that can be represented keep their present results.

Calibrate mixes three number types. The volume comes in as int32_t voxel edges, the arithmetic runs in double, and the results go out as an int32_t box, float line positions and a float spacing. The weakness is in the conversions between them. A calibration can be sound in double and still produce a box, a set of lines or a return value that its type cannot hold, and nothing at those conversions notices.

The first conversion is on the way in. The voxels array is int64_t, but it is filled from GetWidth, GetHeight and GetDepth, which subtract two int32_t values and return int32_t. The widening therefore happens after the damage is done. With x from -2000000000 to 2000000000, the true side is 4000000000 voxels, but the int32_t subtraction overflows, which is undefined behaviour and in practice wraps to -294967296. The bounds are not empty, because IsEmpty only compares edges, so this negative side goes on into the calculation. If y and z are ordinary, one of them probably becomes the reference axis, and x ends up with a tiny side instead of an enormous one.

I subtract the edges in 64 bits instead, through a small SideLength helper. The example then gives 4000000000, and the existing refusal with the text "the volume is too large for the scale" should catch it, since the padded side is far beyond any int32_t extent. I prefer this to a separate test for wide bounds, because the size limit already exists and only needs a correct number to work on. It also means that CentreOn should never be handed such a volume.

The second conversion is the centring. A volume can be small and still touch the edge of the coordinate range. Take x from 2147483547 to 2147483647, which is 100 voxels, with voxel size 1, 10 intervals and y and z no longer than x. Padding by two voxels makes the side 102, so the centred box would run from 2147483546 to 2147483648, one past the largest int32_t. CentreOn works on int32_t members, so that end cannot be stored. FitsCentred does the same placement in int64_t before CentreOn is called, and the calibration is refused if either end falls outside the range.

When the difference between the extent and the side is odd, CentreOn has to round to one side. I do not want this check to depend on the exact rounding, so FitsCentred rounds the margin up and applies it at both ends. The cost is that a box which would just fit, with an odd difference, may be refused within one voxel of the limit. That seems a fair price at the very end of the int32_t range, and the helper's comment states it.

The third conversion is less obvious, because it involves no overflow. The lines are float positions computed as the minimum plus a multiple of the step, and floats get coarser away from zero. Take 100 voxels starting at x = 1000000000, with voxel size 1 and 10 intervals. The box starts at 999999999, which becomes 1000000000 as a float, and neighbouring floats there are 64 apart. With a step of 10.2, the eleven sections land on only three positions: 1000000000, 1000000064 and 1000000128. The face lists then hold identical lines several times over, although GetFaceDrawings promises that no line is drawn twice.

I considered a fixed limit on the coordinates, such as the largest range in which a float holds every integer. That would refuse large volumes whose intervals are wide enough to be drawn properly, and it would still miss a tiny volume cut into very many intervals at a moderate distance. What matters is the step compared with the float spacing at that place, so AreSectionsApart computes the actual section positions and requires each one to lie beyond the one before it. With at most kMaxIntervals intervals per axis, this is cheap next to building the lines.

For that check to mean anything, it has to use the same positions that are drawn. I therefore move the position calculation out of AddCrossSections into SectionAt and call it from both places. The formula stays the same: the last section is exactly GetMax on that axis, and the others are GetMin plus the index times the float step. The rule that the last section meets the edges of the other axes is kept, so shared edges still compare equal.

The fourth conversion is the return value. A voxel size of 1e-50 is positive and finite, so it is a legal input. For a volume 100 voxels long on its longest side and 10 intervals, the spacing is about 1.02e-49, which turns into zero as a float. A size of 1e40 gives about 1.02e41, which is beyond the float range. Today the members are already replaced by the time float(spacing) is evaluated, so the caller holds a new grid with a useless spacing. I require the spacing to lie between the smallest normal float and the largest float. Subnormal values are refused too, because they lose digits and a measuring scale should not report them.

The position of these checks matters. Calibrate promises to leave the grid unchanged when it throws, and the comment above the member assignments asks that every check stay above it. I build the float box as a local, gridBox, test it, and only then assign itsBox. The new refusals come after the loop over the axes, so an input that the loop already rejects keeps its present message.

X3DVolumeScale already calls Calibrate and receives XException for bad arguments, so the kind of failure is not new to it. I still have to check how it presents a refusal for a distant volume, since that case returns normally today. The same volume near the origin is unaffected: starting at 0, its box runs from -1 to 101, and its eleven sections are clearly apart.

Tests should pin down each refusal with the values above: the 4000000000-voxel side, the volume ending at 2147483647, the one starting at 1000000000, and the sizes 1e-50 and 1e40. Each test should expect kBadArgument and then confirm that the box, tick counts and line count of an earlier calibration are unchanged. A moderately shifted volume, for example one starting at 1000000 with 10 intervals over 100 voxels, should still succeed, because floats there are 0.0625 apart and the step is about 10.2.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the volume scale's grid. Calibrate checks its input, takes one spacing from
  * the axis with most voxels, rounds each padded side up to whole intervals, centres a box of that
- * size on the bounds and calls Generate, which empties the six per-face line lists and refills
+ * size on the bounds, refuses a grid that its int32_t and float values cannot hold, and calls
+ * Generate, which empties the six per-face line lists and refills
  * them with the edges of evenly spaced cross-sections along each axis. GetFaceDrawings ranks faces
  * by visibility, drops hidden ones and strips from each face the lines a more visible face already
  * draws; XLineElement's canonical endpoint order and operator< make shared edges compare equal and
@@ -40,6 +41,22 @@
     return IsNearlyWhole(inValue, whole) ? whole : std::floor(inValue);
 }
 
+// Voxels from inLow to the exclusive inHigh. Subtracted in 64 bits, because a side such as
+// -2000000000 to 2000000000 is longer than an int32_t can hold.
+int64_t SideLength(int32_t inLow, int32_t inHigh)
+{
+    return int64_t(inHigh) - int64_t(inLow);
+}
+
+// Whether a side of inExtent voxels, centred on inLow to inHigh, keeps both ends within int32_t.
+// The margin is rounded up at both ends, so it holds whichever way the centring rounds.
+bool FitsCentred(int32_t inLow, int32_t inHigh, int32_t inExtent)
+{
+    const int64_t margin = (int64_t(inExtent) - SideLength(inLow, inHigh) + 1) / 2;
+    return int64_t(inLow) - margin >= int64_t(std::numeric_limits<int32_t>::min())
+        && int64_t(inHigh) + margin <= int64_t(std::numeric_limits<int32_t>::max());
+}
+
 // The face a box side lies on: x max 2, min 3; y max 0, min 1; z max 4, min 5.
 int32_t FaceOf(int inAxis, bool inMax)
 {
@@ -57,6 +74,31 @@
         if (a[size_t(i)] != b[size_t(i)])
             return a[size_t(i)] < b[size_t(i)];
     return false;
+}
+
+// Where cross-section inIndex of 0 to inCount lies along the axis; inCount must not be 0.
+float SectionAt(const XMathRectF3& inBox, int inAxis, uint32_t inIndex, uint32_t inCount)
+{
+    const size_t axis = size_t(inAxis);
+    if (inIndex == inCount)
+        return inBox.GetMax()[axis];
+    const float step = inBox.GetSize()[axis] / float(inCount);
+    return inBox.GetMin()[axis] + float(inIndex) * step;
+}
+
+// Whether each cross-section lies beyond the one before it. Far from the origin neighbouring
+// floats are further apart than a narrow interval, and sections fall together: near 1000000000
+// they are 64 apart.
+bool AreSectionsApart(const XMathRectF3& inBox, int inAxis, uint32_t inCount)
+{
+    float previous = SectionAt(inBox, inAxis, 0, inCount);
+    for (uint32_t i = 1; i <= inCount; ++i) {
+        const float position = SectionAt(inBox, inAxis, i, inCount);
+        if (!(position > previous))
+            return false;
+        previous = position;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +137,8 @@
     if (inBounds.IsEmpty())
         throw XException(XException::kBadArgument, XString("the scale needs a volume of at least one voxel"));
 
-    const int64_t voxels[3] = {inBounds.GetWidth(), inBounds.GetHeight(), inBounds.GetDepth()};
+    const int64_t voxels[3] = {SideLength(inBounds.left, inBounds.right), SideLength(inBounds.top, inBounds.bottom),
+        SideLength(inBounds.front, inBounds.back)};
     double lengths[3];
     // Example: 100 x 50 x 20 voxels of sizes 0.5, 1 and 2 with 10 intervals give padded lengths
     // 51, 52 and 44; x is the reference though y is physically longer, so spacing is 5.1.
@@ -128,13 +171,26 @@
             throw XException(XException::kBadArgument, XString("the volume is too large for the scale"));
         extents[a] = int32_t(extent);
     }
+    // The spacing is returned as a float; outside the normal float range it would become zero or
+    // infinite, or lose digits.
+    if (!(spacing >= double(std::numeric_limits<float>::min()) && spacing <= double(std::numeric_limits<float>::max())))
+        throw XException(XException::kBadArgument,
+            XString("the scale cannot represent a spacing of %1").Replace(spacing));
+    if (!FitsCentred(inBounds.left, inBounds.right, extents[0]) || !FitsCentred(inBounds.top, inBounds.bottom, extents[1])
+        || !FitsCentred(inBounds.front, inBounds.back, extents[2]))
+        throw XException(XException::kBadArgument, XString("the scale's box would pass the largest voxel coordinates"));
     X3DRect box(0, 0, 0, extents[0], extents[1], extents[2]);
     box.CentreOn(inBounds);
+    const XMathRectF3 gridBox(XMathVectorF3(float(box.left), float(box.top), float(box.front)),
+        XMathVectorF3(float(box.GetWidth()), float(box.GetHeight()), float(box.GetDepth())));
+    for (int a = 0; a < 3; ++a)
+        if (!AreSectionsApart(gridBox, a, counts[size_t(a)]))
+            throw XException(XException::kBadArgument,
+                XString("the volume is too far from the origin to keep the scale's lines apart"));
 
     // Members are written only after every throw point above; any new check must stay above here
     // to keep a refused calibration from changing the grid.
-    itsBox = XMathRectF3(XMathVectorF3(float(box.left), float(box.top), float(box.front)),
-        XMathVectorF3(float(box.GetWidth()), float(box.GetHeight()), float(box.GetDepth())));
+    itsBox = gridBox;
     itsTickCounts = counts;
     Generate();
     return float(spacing);
@@ -181,13 +237,12 @@
     const XMathVectorF3 min = inBox.GetMin(), max = inBox.GetMax();
     // The other two axes in cyclic order: x gives y and z, y gives z and x, z gives x and y.
     const int b = (inAxis + 1) % 3, c = (inAxis + 2) % 3;
-    const float step = inBox.GetSize()[size_t(inAxis)] / float(inCount);
     // Inclusive, so a count of 4 makes 5 sections, from min to max in steps of size / 4.
     for (uint32_t i = 0; i <= inCount; ++i) {
         XMathVectorF3 at = min;
         // The last section lies exactly on the far side, where the other axes' sections
         // put their edges too, so that shared edges compare equal.
-        at[size_t(inAxis)] = i == inCount ? max[size_t(inAxis)] : min[size_t(inAxis)] + float(i) * step;
+        at[size_t(inAxis)] = SectionAt(inBox, inAxis, i, inCount);
         for (bool atMax : {false, true}) {
             // The edge along c on the b side, and the edge along b on the c side.
             XMathVectorF3 p = at, q = at;
